HostOptions keeps a list, misplaced_options, of host options that come after the program's first word, so that the front end can warn about them. The tests' one-line outcome ignores that list: "/b --mute" on a command line reads the same as the page's args=/b+--mute, although only the command line should lead to a warning.

Make the outcome tell the two apart, and cover the rule itself: an option after a program word is not applied, stays among the program's words and is noted as misplaced, while words after "--" are not noted.

Outcome reduces a parse to one line of text, so that a page address and a command line can be compared as strings. It puts in the speed, some flags, the number of keys and the program's words, and then returns. It says nothing of misplaced_options, which HostOptions fills with host options found among the program's words when they are not behind "--". The front end uses that list to warn the user.

The gap shows with one input. For the command line words "/b" and "--mute", Outcome gives "speed=386 keys=0 words=/b --mute" today. For the address "?args=/b+--mute" it gives exactly the same text, because ParsePageAddress puts "--" before the program's words. The two parses do differ: the first has one misplaced option and the second has none. A parser that stopped noting misplaced options, or that began noting them behind "--", would leave both strings as they are.

I add the list to the end of the line, as " misplaced=" followed by the words joined with JoinCommandLine, and only when the list is not empty. The command line above then gives "speed=386 keys=0 words=/b --mute misplaced=--mute", and the address still gives "speed=386 keys=0 words=/b --mute". An outcome without misplaced options reads as before, so the expected strings already in the rows need no change. The comment that fixes the order of the words in an outcome has to name the new last word too.

I considered giving only a count, as the outcome does for keys. Keys are structured values with no short text of their own, whereas misplaced options are plain words, and naming them makes a failing comparison readable at once. A separate comparison of the two lists beside the outcome would also work for the rows where both sides agree, but it would not help the table of differences, which compares strings alone.

The rows go where their meaning lies. The table of addresses that agree with a command line gets two in which "--" is written out: "/b --mute" behind it, and "--headless" before it with "--mute" behind. The second shows that an option in its proper place is still applied while the one behind "--" is a mere word. The table of differences gets the "/b --mute" case without "--", since an address has no way to leave that separator out.

The outcome does not show whether the sound is muted, so the rows alone cannot prove that a misplaced --mute has no effect. A test of its own reads options->mute, program_words and misplaced_options directly. With "--mute /b" the flag is set and the list is empty. With "/b --mute" the flag stays false, both words go to the program and the list holds "--mute". With "-- --mute" the flag stays false and the list is empty, which separates a deliberate program word from a probable mistake.

Three more cases mark the limits of the rule. The short form -h counts as a host option, because IsHostOption accepts it, so "/b -h" notes it. An unknown word such as --frobnicate after "/b" is neither an error nor misplaced: parsing of options has already stopped, and it is not one of ours. With "/b --mute x --fullscreen" both options are noted in the order given and the plain word between them is not, so the search has to go on past the first find.

I keep to options without a value in all of these. For an option like --speed, the header says that the words stay the program's, but whether the list would hold a value given after an equals sign still has to be checked, and a test should not settle that by guessing. The parser itself needs no change, since the cases follow from what the header states for ParseHostOptions, misplaced_options and IsHostOption.

@@ -145,6 +145,37 @@
   }
 }
 
+// Options end at the program's first word. A host option after it is not applied and stays the
+// program's, but is noted for the front end's warning; after "--" the word is meant for the program.
+TEST(CaptureOptions, OptionsAfterAProgramWordAreNotedAsMisplaced) {
+  struct Case {
+    std::vector<std::string> args;
+    bool mute;
+    std::vector<std::string> program_words;
+    std::vector<std::string> misplaced;
+  };
+  const Case cases[] = {
+      {{"--mute", "/b"}, true, {"/b"}, {}},
+      {{"/b", "--mute"}, false, {"/b", "--mute"}, {"--mute"}},
+      {{"--", "--mute"}, false, {"--mute"}, {}},
+      {{"/b", "-h"}, false, {"/b", "-h"}, {"-h"}},
+      // Not one of the host's options, so there is nothing to warn about.
+      {{"/b", "--frobnicate"}, false, {"/b", "--frobnicate"}, {}},
+      {{"/b", "--mute", "x", "--fullscreen"},
+       false,
+       {"/b", "--mute", "x", "--fullscreen"},
+       {"--mute", "--fullscreen"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto options = Parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mute, c.mute) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options->program_words, c.program_words) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options->misplaced_options, c.misplaced) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(CaptureOptions, Errors) {
   struct Bad {
     std::vector<std::string> args;
@@ -214,7 +245,7 @@
   if (!options) return "error: " + error;
   std::string text = "speed=" + options->speed_name;
   // The order of these lines fixes the order of words in the expected outcomes: speed, headless,
-  // help, version, auto, keys, words.
+  // help, version, auto, keys, words, misplaced.
   if (options->headless) text += " headless";
   if (options->help) text += " help";
   if (options->version) text += " version";
@@ -223,6 +254,9 @@
   // while --keys Esc gives "keys=1".
   text += " keys=" + std::to_string(options->keys.keys.size());
   if (!options->program_words.empty()) text += " words=" + platform::JoinCommandLine(options->program_words);
+  // These are among the words too; named again because the front end warns about them.
+  if (!options->misplaced_options.empty())
+    text += " misplaced=" + platform::JoinCommandLine(options->misplaced_options);
   return text;
 }
 
@@ -275,6 +309,9 @@
       {"?keys", {"--keys"}, "error: option '--keys' requires an argument"},
       {"?headless=", {"--headless="}, "error: option '--headless' doesn't allow an argument"},
       {"?frobnicate", {"--frobnicate"}, "error: unrecognized option '--frobnicate'"},
+      // The words of "args" come after "--", so an option's name among them is not misplaced.
+      {"?args=/b+--mute", {"--", "/b", "--mute"}, "speed=386 keys=0 words=/b --mute"},
+      {"?headless&args=--mute", {"--headless", "--", "--mute"}, "speed=386 headless keys=0 words=--mute"},
   };
   for (const Row& row : rows) {
     std::optional<platform::HostOptions> page;
@@ -312,6 +349,9 @@
       {"?snapshot=out", "error: snapshots are taken on the command line; on the page, use the screenshot button",
        {"--snapshot=out"}, "speed=386 keys=0"},
       {"?trace=-", "error: the trace is written on the command line", {"--trace=-"}, "speed=386 keys=0"},
+      // The command line can leave out the "--" that the address always puts before "args".
+      {"?args=/b+--mute", "speed=386 keys=0 words=/b --mute", {"/b", "--mute"},
+       "speed=386 keys=0 words=/b --mute misplaced=--mute"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PageOutcome(row.query), row.page) << row.query;
